Add a -backup option that backs up the garden and the settings straight from the command line. No option asks for a backup today, so someone who works through reports and -import, or from cron, cannot request one before the garden is replaced. Given alone, -backup should write the backup, print where the two copies are and exit without opening the dashboard. Given with a report or with -import, it should back up first, then carry on, leaving their standard output as it is. If the backup fails or the settings file does not read, report the error, exit with status 1 and do nothing further.

The options that main registers include -ical, -export and -import, but none of them requests a backup. The only backup main makes is the start-up one, and its comment ties it to the dashboard, because its messages are meant to be still visible after the dashboard ends. Someone who runs vesk only through reports, or from cron, therefore has no way to ask for one. The gap matters most next to -import, whose own help text says that it replaces the garden. The store already offers everything needed: BackupTo writes the backup, and BackupFilePath and SettingsBackupFilePath name the two copies.

The obvious shortcut is another row in the table of reports, but I decide against it. The comment after the store is opened says that the first match wins, so a row there would make -backup exclude its neighbours. With -backup -import garden.json, the backup would be written and the import silently dropped; with a row placed after status, -status -backup would drop the backup instead. A backup is something to do before other work, so I run it immediately after the store is opened, ahead of both the reports and the import. The garden it copies is then the one that -import is about to replace.

The second question is what to print. A confirmation on standard output ahead of -json or -export would spoil output that another program parses. So the early step prints nothing when it succeeds, and the paths are printed only once the reports and the import have had their turn without ending the run. At that point -backup is the whole errand: main names both copies, closes the store and returns 0 before it looks at -transparent. As a result, -backup -transparent makes the backup but does not store the transparent setting, which I accept because this form never opens the dashboard.

Unreadable settings need a decision. LoadSettings always yields usable values, and its warning says why the file did not read. If backUpNow ignored that warning, BackupTo could replace a good settings copy with a broken file, and that copy may be the user's last good one. I therefore return the warning as the error. The start-up backup skips its work in the same situation, but an explicit request must not be skipped silently, so here it becomes a failure. Calling LoadSettings first should also create a missing settings file before BackupTo looks for it, since a failed creation is one of the cases the warning covers.

A failed backup has to stop the run. With -import, continuing would replace the garden without the copy the user asked for, so main returns through fail with the prefix "backup error" and status 1 before any report or import starts. The paths come from the environment, so they go through SafeLines before they reach the terminal, and the line feeds are written separately.

Two examples show the difference. Today vesk -backup names an option that is not registered, which the parser probably rejects with the usage text. With the change, and a database at /home/u/.config/vesk/data.db, it prints "database backup: /home/u/.config/vesk/data.db.bak", then "settings backup: /home/u/.config/vesk/settings.toml.bak", and returns 0. With vesk -backup -import garden.json, data.db.bak receives the old garden first, and standard output carries only what the import writes.

There is still one backup location. BackupFilePath is the database path plus ".bak", so a later backup overwrites an earlier one, including a copy taken just before an import. Anyone who wants to keep that copy has to move it elsewhere, and the printed paths help with that. I do not let the option take a file name, because choosing a destination raises questions of its own, such as a path that points at the live database.

Tests should pin down that -backup alone creates both copies, prints the two lines and exits with 0 without a terminal. They should also check that -backup -json gives the same standard output as -json, and that after -backup -import the copy holds the garden from before the import. A last case should use a settings file that does not parse: the run exits with 1, and both the existing settings copy and the garden are left unchanged.

@@ -1,4 +1,4 @@
-// Program entry: options, the store, then one report or the dashboard.
+// Program entry: options, the store, then a backup, one report or the dashboard.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +32,16 @@
   return 1;
 }
 
+// The backup asked for with -backup. Settings that do not read refuse it,
+// where they only skip the start-up one: the copy beside the database may be
+// the last good one, and the user must learn that nothing was backed up.
+// Reading them first also makes a missing settings file, so there is one to copy.
+vesk::Error backUpNow(vesk::db::Store& store) {
+  const vesk::db::SettingsRead settings = store.LoadSettings();
+  if (settings.warning) return settings.warning;
+  return store.BackupTo(store.BackupFilePath());
+}
+
 // The start-up backup never stops the program; its messages land on the
 // normal screen, where they are still visible after the dashboard ends.
 void startupBackup(vesk::db::Store& store, const vesk::db::SettingsRead& settings) {
@@ -95,6 +105,7 @@
   parser.AddBool("notify", "send a desktop notification for plants that need water");
   parser.AddBool("ical", "print the coming waterings as an iCalendar feed");
   parser.AddBool("export", "print the whole garden as JSON");
+  parser.AddBool("backup", "back up the garden and settings now, before any report or import");
   parser.AddString("import", "FILE",
                    "replace the garden with an exported one (- reads standard input)");
 
@@ -127,6 +138,14 @@
                                        std::string(vesk::notify::NotifyMemoryFileName)});
   if (!opened) return fail("database error", opened.error());
   vesk::db::Store& store = **opened;
+
+  // Before the reports and the import, so that with -import the copy holds the
+  // garden about to be replaced; a failed backup stops the run before that.
+  // Silent when it succeeds: a report's output may be read by a program.
+  const bool backup = options.Get("backup");
+  if (backup) {
+    if (vesk::Error err = backUpNow(store)) return fail("backup error", err);
+  }
 
   // First match wins: several report options print only the first.
   struct Report {
@@ -159,6 +178,17 @@
     return 0;
   }
 
+  // Neither a report nor an import was asked for: the backup was the whole
+  // errand, so its files are named and the dashboard stays closed.
+  if (backup) {
+    std::cout << "database backup: " << vesk::cli::SafeLines(store.BackupFilePath()) << "\n"
+              << "settings backup: " << vesk::cli::SafeLines(store.SettingsBackupFilePath())
+              << "\n";
+    std::cout.flush();
+    (void)store.Close();  // as after a report
+    return 0;
+  }
+
   bool transparent = options.Get("transparent");
   if (transparent) {
     // Stored first, so it stays on for later runs even if the dashboard fails.
